The JSON document for info gives the path of a device's configuration file but not whether that file is usable. A script cannot tell a sound file from an absent or damaged one without opening it. When the device names a configuration file, the document should also report the file's condition and, if it is sound, its default bytes and the bits its controls can change. Existing fields and the result must stay as they are.

infoDocument asks cfg::configFilePath for a path and stores it as config_file whenever the path is not empty. That function builds the path from the library directory and the name in the device record, and it returns an empty path only when the device names no file. So a non-empty config_file proves that a name exists, not that there is a readable file behind it. This matters because the program treats a device with an unusable configuration file as one whose configuration bytes must not be written. A script that prepares a job from info therefore learns about the problem too late.

I add a second key, config, beside config_file. Turning config_file into an object would break scripts that read it as a string. The new object always has a state, which is "ok", "cannot-open" or "faulty". For "ok" it also has defaults and mask, both written with hexBytes over kConfigDataSize bytes. The mask comes from cfg::bitsOwned, and it is needed because the defaults alone do not say which bits the file's controls can change.

The two-argument cfg::readConfigFile fits best, since it checks the file without showing a message and keeps the failure to open separate from faulty contents. The overload that takes a Prompt would report through message boxes, which a document builder should not do. cfg::defaultConfiguration is also silent, but it returns nothing both for a missing file and for a faulty one, so the distinction would be lost. Relying on configReady in the DeviceRecord would make the answer depend on whether the caller has already loaded the configuration, whereas reading the file does not.

Take a library directory lib and a device whose config_name is EX1. Today the document has config_file "lib/cfg/EX1.cfg" on a system with forward slashes, whether or not that file exists. With the change, an absent file gives the same config_file plus config {"state":"cannot-open"}. If the file is sound and its defaults start with 0x62 and 0xD9, config has state "ok", a defaults string that starts "62 D9" and runs to 48 bytes, and a mask of the same length. A device without a configuration name gets neither key, so its document does not change.

A bad configuration file does not turn info into a failure: result stays "success" and exit_code stays 0, because the device description itself is still valid. The cost is one extra file read per info document for a device that names a configuration file. Tests should cover a sound file, a missing one, one with a damaged check word and a device that names no file. They should pin down that defaults and mask are absent unless state is "ok", and that config_file remains a plain string. Any existing test that compares the whole info document for a device with a configuration file would need the new key, which still has to be checked.

@@ -218,6 +218,30 @@
     next_.appendLine(text, colour, bold);
 }
 
+namespace {
+
+// The condition of a device's configuration file. Only a file that passes every check has
+// "defaults" (the configuration it starts from) and "mask" (the bits its controls can change),
+// both as kConfigDataSize hex bytes.
+json configJson(const std::filesystem::path &path) {
+    json config;
+    cfg::ConfigFile file;
+    switch (cfg::readConfigFile(path, file)) {
+    case cfg::ConfigRead::Ok: {
+        const auto owned = cfg::bitsOwned(file);
+        config["state"] = "ok";
+        config["defaults"] = hexBytes(file.defaults.data(), kConfigDataSize);
+        config["mask"] = hexBytes(owned.data(), kConfigDataSize);
+        break;
+    }
+    case cfg::ConfigRead::CannotOpen: config["state"] = "cannot-open"; break;
+    case cfg::ConfigRead::Faulty: config["state"] = "faulty"; break;
+    }
+    return config;
+}
+
+}  // namespace
+
 json infoDocument(const CliContext &ctx, const DeviceRecord &device) {
     auto names = [](const std::uint8_t *list) {
         json ops = json::array();
@@ -236,9 +260,13 @@
                 {"layout", LayoutText(device)},
                 {"operations", names(device.menu_operations)},
                 {"auto_operations", names(device.auto_operations)}};
-    // config_file is added only when a path is found.
+    // config_file and config are added only when the device names a configuration file. The path is
+    // given even when no usable file is there; the state in config tells.
     const auto config = cfg::configFilePath(ctx.libDir, device);
-    if (!config.empty()) doc["config_file"] = config.string();
+    if (!config.empty()) {
+        doc["config_file"] = config.string();
+        doc["config"] = configJson(config);
+    }
     return doc;
 }
 
